The facts that define a floating text font are scattered. The character pitch and cell offset sit in each font's drawing routine, while the centring, rise height and rise speed come from a separate large-or-small test in the update pass. Adding or adjusting a font therefore means finding several unrelated numbers and keeping them in agreement. Please bring everything that sets one font apart from another together in one place, and have both passes and the five font routines work from it. Texts must look, move and blink exactly as they do today, and the existing routines must keep their signatures.

A floating text picks one of five fonts from the letter it was spawned with, and FontOf turns that letter into a number from 1 to 5. That number is stored as the motion number, and the draw pass reads it back on every frame, the update pass until the text lingers. The numbering itself works. The trouble is that no single place in the code says all that a font number stands for.

The pitch shows this best. The drawing routines pass 16 or 8 to DrawRow as literals. UpdateFloatText then needs the same fact to centre the text, and gets it from IsLargeFont as half a pitch, 8 or 4. If someone changed the spacing of one font in its drawing routine, its texts would still be centred for the old spacing, and neither the compiler nor a nearby comment would point out the second place.

The rise has the same weakness. IsLargeFont also decides whether a text climbs 64 pixels at 2 a frame or 32 pixels at 1 a frame, so a font can only have one of two complete behaviours. A font with a pitch of 12, for example, would fit neither side of that test. It would need a second predicate or a special case in each expression.

DrawFloatText adds one more place to maintain. Its switch names all five font numbers in order to call five routines whose bodies differ only in the pitch and offset they hand to DrawRow. A new font would need a case there, a routine, a letter in FontOf and perhaps a new condition in IsLargeFont. If the case were forgotten, the text would rise and expire without ever drawing a character.

I want one constant table with a row for each font number. A row holds the pitch, the offset from a character code to its cell, whether the font takes a colour base, the rise and the speed. IsLargeFont then has no reason to exist, because each expression that asked about the font's size can read the value it actually wanted. The switch goes as well, because choosing a font becomes choosing a row.

I considered deriving the rise and the speed from the pitch, since 64 is four times 16, 32 is four times 8, and the speeds are the pitch divided by 8. That would make the rows shorter, but the relation looks like a consequence of having only two sizes rather than a rule. How far a text climbs is a choice about motion, so I store it explicitly. Half the pitch for centring is different: it follows from the geometry of a row of evenly spaced cells, so I compute it.

The digit font is the one irregular case. Its cells depend on a base that arrives with the text, and today its offset is base - 48, while the other four fonts have fixed offsets. I give its row an offset of -48 and a flag that tells DrawRow to add the base. DrawFloatText can then pass FaceY for any text, and fonts without the flag ignore it. This matters because FaceY is set to 70 or 50 for every text at spawn, whatever its font, so adding it unconditionally would shift the cells of the other four fonts.

Numbers outside 1 to 5 need care. GetActorMotion returns the low byte of Motion, so its result can be anything from 0 to 255. Today such a text draws nothing, because the switch falls to its default, yet it still rises as a small font would, because IsLargeFont returns false. Indexing the table directly with such a number could read past its end. I therefore reserve row 0 for no font, with a rise of 32, a speed of 1 and a pitch of 0, and send every number outside the table to it. DrawRow returns at once on a pitch of 0, so both halves of today's behaviour are kept.

That case should rarely come up, since the spawn step always sets a number that FontOf returns. An actor placed straight into the active state by some other code could still reach it, and a tidy-up is no reason to change what happens then.

Take the text "120" spawned at (100, 200) with the letter 'N', which gives font 5. Today centring subtracts 3 times 8, so x becomes 76. With the table it subtracts 3 times 16 divided by 2, which is also 24. The cells are 61, 62 and 60 at x 76, 92 and 108 both before and after, because the offset is 12 either way. The text moves 2 pixels a frame and begins to linger once y is 136 or less.

For the digit font, take "35" at the same point with the letter 'n' and the colour letter 'R'. FaceY becomes 70, and x becomes 92 because 2 times 4 equals 2 times 8 divided by 2. Today the offset is 70 - 48, or 22, which gives cells 73 and 75 at x 92 and 100. The row's -48 plus the base of 70 gives the same 22. The text moves 1 pixel a frame and starts lingering once y is 168 or less.

The five DrawFloatTextFont routines are declared in the shared modules header, so other modules probably draw with them directly. They keep their names, parameters and order, and each becomes a call to DrawRow with its row of the table. The digit routine still takes its base as the last argument. The pitches in their comments go, because the table states them now, and a second copy in prose would be one more thing to keep in step. The opening comment, which spells out the two rise behaviours, should point to the table for the same reason.

Some things should stay out of this. DrawRow still reads characters as signed bytes through Char, so a byte above 127 still gives a cell below the font. The 60-frame linger is the same for every font, so it remains a single constant. The letters also stay in FontOf, because several letters share a font and unknown letters fall back to font 1, which a switch expresses more plainly than a column of the table would. It only gains names for the numbers it returns.

A test should pin down the results rather than the table. For each font letter it can spawn a text, run one update and check the centred x, then run updates until the state becomes ending and check the distance climbed. It can then draw and compare the queued cells and their x positions with values worked out as above, using both colours for the digit font. One more case should put an active text on motion number 0 and confirm that it climbs 32 pixels and queues no cells.

@@ -3,8 +3,8 @@
 // Each is a row of sprite cells, one a character, in one of five cell fonts chosen by the font
 // letter it was spawned with (FaceX); the colour letter (FaceY) matters only to the digit font.
 //
-// Life of a text: spawned (State 1), rising (3) 64 pixels at 2 a frame for the 16-pixel fonts
-// or 32 at 1 a frame for the 8-pixel ones, lingering blinking (4) for 60 frames, then free. The
+// Life of a text: spawned (State 1), rising (3) as far and as fast as the row of its font in
+// kFonts says, lingering blinking (4) for 60 frames, then free. The
 // update pass moves it, so a text stands still while the world is paused; the draw pass shows
 // it every frame.
 #include <cstring>
@@ -19,12 +19,45 @@
 constexpr int kLayer = 4;
 constexpr int32_t kLingerFrames = 60;
 
+// The font numbers; a text keeps its own as its motion number.
+constexpr int kNoFont = 0;
+constexpr int kHudFont = 1;
+constexpr int kDigitFont = 2;
+constexpr int kSmallFont = 3;
+constexpr int kSecondSmallFont = 4;
+constexpr int kOrangeFont = 5;
+constexpr int kFontCount = 6;
+
+// All that sets one font apart from another.
+struct CellFont {
+  int pitch;      // pixels a character; 0 draws nothing
+  int offset;     // from the code of a character to its cell
+  bool coloured;  // the cell of '0' is given with the text and added to offset
+  int rise;       // pixels a text rises before it lingers
+  int speed;      // pixels a frame while it rises
+};
+
+// By font number.
+constexpr CellFont kFonts[kFontCount] = {
+    {0, 0, false, 32, 1},     // no font: moves like a small one
+    {16, -47, false, 64, 2},  // '/' at cell 0, '0' at 1
+    {8, -48, true, 32, 1},
+    {8, 161, false, 32, 1},
+    {8, 204, false, 32, 1},
+    {16, 12, false, 64, 2},
+};
+
 // The characters of a text are signed bytes: a byte above 127 gives a cell below the font,
 // which draws nothing.
 int Char(const char* text, int k) { return static_cast<signed char>(text[k]); }
 
-void DrawRow(int visible, int layer, int x, int y, const char* text, int count, int spacing, int offset) {
-  for (int k = 0; k < count; ++k) PushCell(layer, visible, kWorldCoords, x + k * spacing, y, Char(text, k) + offset);
+// `base` is the cell of '0' in a coloured font; the other fonts ignore it.
+void DrawRow(const CellFont& font, int visible, int layer, int x, int y, const char* text, int count, int base = 0) {
+  if (font.pitch == 0) return;
+  const int offset = font.coloured ? font.offset + base : font.offset;
+  for (int k = 0; k < count; ++k) {
+    PushCell(layer, visible, kWorldCoords, x + k * font.pitch, y, Char(text, k) + offset);
+  }
 }
 
 // The font of a font letter.
@@ -32,20 +65,23 @@
   switch (letter) {
     case 'M':
     case 'm':
-      return 4;
+      return kSecondSmallFont;
     case 'N':
-      return 5;
+      return kOrangeFont;
     case 'S':
     case 's':
-      return 3;
+      return kSmallFont;
     case 'n':
-      return 2;
+      return kDigitFont;
     default:
-      return 1;
+      return kHudFont;
   }
 }
 
-bool IsLargeFont(int font) { return font == 1 || font == 5; }
+// The row of a font number; a number outside the table is no font.
+const CellFont& FontRow(int number) {
+  return kFonts[number > kNoFont && number < kFontCount ? number : kNoFont];
+}
 
 int TextLength(const Actor& a) { return static_cast<int>(strnlen(a.Text(), ActorField::TextBytes)); }
 
@@ -53,29 +89,29 @@
 
 // ---- the five fonts ---------------------------------------------------------------------------
 
-// The large font of the HUD: '/' at cell 0, '0' at 1, 16 pixels a character.
+// The large font of the HUD.
 void DrawFloatTextFont1(int visible, int layer, int x, int y, const char* text, int count) {
-  DrawRow(visible, layer, x, y, text, count, 16, -47);
+  DrawRow(kFonts[kHudFont], visible, layer, x, y, text, count);
 }
 
-// The small font, 8 pixels a character.
+// The small font.
 void DrawFloatTextFont3(int visible, int layer, int x, int y, const char* text, int count) {
-  DrawRow(visible, layer, x, y, text, count, 8, 161);
+  DrawRow(kFonts[kSmallFont], visible, layer, x, y, text, count);
 }
 
-// The second small font, 8 pixels a character.
+// The second small font.
 void DrawFloatTextFont4(int visible, int layer, int x, int y, const char* text, int count) {
-  DrawRow(visible, layer, x, y, text, count, 8, 204);
+  DrawRow(kFonts[kSecondSmallFont], visible, layer, x, y, text, count);
 }
 
-// The digits of one colour from `base` on ('0' at base), 8 pixels a character.
+// The digits of one colour from `base` on ('0' at base).
 void DrawFloatTextFont2(int visible, int layer, int x, int y, const char* text, int count, int base) {
-  DrawRow(visible, layer, x, y, text, count, 8, base - 48);
+  DrawRow(kFonts[kDigitFont], visible, layer, x, y, text, count, base);
 }
 
-// The large orange digits, 16 pixels a character.
+// The large orange digits.
 void DrawFloatTextFont5(int visible, int layer, int x, int y, const char* text, int count) {
-  DrawRow(visible, layer, x, y, text, count, 16, 12);
+  DrawRow(kFonts[kOrangeFont], visible, layer, x, y, text, count);
 }
 
 // ---- the passes -------------------------------------------------------------------------------
@@ -98,17 +134,17 @@
       a.HomeY() = a.PosY();
       a.State() = kActorActive;
       // Centred on the spawn point.
-      a.PosX() -= TextLength(a) * (IsLargeFont(GetActorMotion(kGroup, slot)) ? 8 : 4);
+      a.PosX() -= TextLength(a) * FontRow(GetActorMotion(kGroup, slot)).pitch / 2;
     } else if (a.State() == kActorEnding) {
       if (a.HitTimer() <= 0) a.State() = kActorFree;
     }
     if (a.State() == kActorActive) {
-      const bool large = IsLargeFont(GetActorMotion(kGroup, slot));
-      if (a.PosY() <= a.HomeY() - (large ? 64 : 32)) {
+      const CellFont& font = FontRow(GetActorMotion(kGroup, slot));
+      if (a.PosY() <= a.HomeY() - font.rise) {
         a.HitTimer() = kLingerFrames;
         a.State() = kActorEnding;
       } else {
-        a.StepY() = large ? -2 : -1;
+        a.StepY() = -font.speed;
       }
     }
   }
@@ -119,26 +155,7 @@
     const Actor a(kGroup, slot);
     if (a.State() < kActorActive) continue;
     const int visible = a.HitTimer() <= 0 ? 1 : 0;
-    const char* text = a.Text();
-    const int count = TextLength(a);
-    switch (GetActorMotion(kGroup, slot)) {
-      case 1:
-        DrawFloatTextFont1(visible, kLayer, a.PosX(), a.PosY(), text, count);
-        break;
-      case 2:
-        DrawFloatTextFont2(visible, kLayer, a.PosX(), a.PosY(), text, count, a.FaceY());
-        break;
-      case 3:
-        DrawFloatTextFont3(visible, kLayer, a.PosX(), a.PosY(), text, count);
-        break;
-      case 4:
-        DrawFloatTextFont4(visible, kLayer, a.PosX(), a.PosY(), text, count);
-        break;
-      case 5:
-        DrawFloatTextFont5(visible, kLayer, a.PosX(), a.PosY(), text, count);
-        break;
-      default:
-        break;
-    }
+    const CellFont& font = FontRow(GetActorMotion(kGroup, slot));
+    DrawRow(font, visible, kLayer, a.PosX(), a.PosY(), a.Text(), TextLength(a), a.FaceY());
   }
 }
